In PasteTransaction, `paste()` is one long function that holds the whole chain of a paste in nested callbacks. Each failure after the board has been overwritten has to pick the right change count by hand before putting the old contents back, and taking the board only works because two statements stand in a particular order. A slip in either place could lose the user's clipboard or let two pastes share a board. Please restructure it so that each paste keeps its own state and its stages can be read separately. Callers must get the same results, timing and order of events as today.

A paste here is a chain. It takes the board, reads it asynchronously, checks it, overwrites it, has the keys posted, waits a hold and puts the saved contents back. All of that sits in `paste()` as locals and lambdas: `claim`, `finish`, `start` and `boardPtr` outside, then `cleared` and `written` inside the snapshot callback, and another lambda for the timed restore. The behaviour looks right to me. The trouble is that its correctness depends on details that are easy to break.

The first such detail is the change count. There are three locals for it, and they are really one value at three moments: the count after the latest thing we did to the board. Each failure after `board.clear()` calls `restore` with one of them, followed by `finish` and `return`. Nothing but the author's attention ensures that the failed write uses `cleared` while the text mismatch and the failed key post use `written`.

The second detail is the claim on the board. `Claim` releases its name on destruction, and it is created as `std::make_shared<Claim>(Claim{name})`. That expression makes a temporary, copies it and then destroys it, so the temporary removes the name from the set. The insert therefore has to come afterwards, and a comment exists only to warn about this. If someone tidied the insert to stand above the `make_shared`, the board would be free for a second paste while the first one is still using it.

The third is the capture lists. The snapshot lambda combines a `[=]` default with moved callbacks, a reference to `clock` and a `boardPtr` that is immediately turned back into a reference named `board`. The hold lambda then picks its own subset. To know which state survives into which stage, I have to work through both lists.

I want one object per paste, so I introduce a `Transaction` struct that holds the text, the board, the callbacks, the claim, the saved items and a single `version`. Its stages become member functions: `start` records the count and asks for the snapshot, `check` decides whether the board may be overwritten, and `pasteText` writes, posts the keys and schedules the restore. `finish` and `undo` are the two ways of ending it.

Ownership follows the same rule as now. Today the callback of the step still to come holds the shared claim, so when that callback is dropped with `context`, the claim goes away and the board becomes free. With `std::enable_shared_from_this`, the snapshot callback and the hold callback each capture `self`, so they own the whole transaction instead of just the claim. The transaction stores no callback that captures itself, so there is no reference cycle. In `paste()` a local shared pointer keeps it alive while `start` runs, which matters if a board answers the snapshot synchronously, as an in-memory test board probably does.

I considered smaller steps. A local `fail` lambda taking a count and a kind would shorten the failure branches, but it would still ask each branch to choose the count. Moving only `Claim` out would fix the ordering trap and leave the nesting. Because the counts, the claim and the captures are all state of one paste, a single object addresses the three together.

For the claim, I give `Claim` a constructor that inserts the name and I delete its copy constructor. It is then a direct member of `Transaction`, built in place from `board.name()`. No temporary exists that could release the name, so the warning comment has nothing left to warn about. The `held` flag stays, because `finish` releases the claim before `done` runs, and `done` may start another paste on the same board before the old transaction is destroyed.

Take a board whose count is 7 and whose write of our text fails. Today `start` is 7, the clear makes `cleared` 8, and the branch calls `restore(board, *saved, cleared)` and reports `clipboardUnavailable`. In the new form `version` is 7 when the snapshot starts and 8 after the clear, and `undo(Kind::clipboardUnavailable)` restores against 8 and reports the same kind. If the write works but `postPaste` returns false, today's branch uses `written`, which is 9. The new one uses `version`, which has become 9 by then, and the result is `eventUnavailable` in both cases.

The failures before the overwrite must not go through `undo`. When the snapshot yields nothing, the count has moved, or `canPaste` refuses, our text has not touched the board and there is nothing to put back. `check` therefore calls `finish` directly, as the present branches do, and it moves the items into `saved` only after the second count check has passed. That second check has to stay, since the board can change while `canPaste` runs.

There is one lifetime I have to handle deliberately. The present hold lambda captures `boardPtr`, the saved items, `written` and `finish`, but neither `canPaste` nor `postPaste`. If the transaction simply kept both as members, whatever they captured would stay alive for the entire hold, which is 5 seconds for remote-desktop targets. I reset both to `nullptr` once the keys are posted, so that the hold carries no more of the caller's state than it does today.

The remaining order of events needs care too. The busy test still comes before anything is claimed, and `done` is moved into the transaction only after that test, so the busy branch can still call it. The count is read before the snapshot is requested, the hold is still clamped with `std::max(0.0, hold)`, and the final result still takes its `restored` value from `restore` when the hold ends. The board, the clock and the context are held by reference or plain pointer, so the requirement that the board outlives the transaction remains, and I keep that remark beside the member.

For callers nothing moves. The signature of `paste()` is the same, and the text actions already pass `this` as the context, so the rule that a step dropped with its context frees the board matters in practice. `Transaction` goes in an unnamed namespace, since no other part of the program needs to know about it. The overview comment at the top also has to say that a paste is now a `Transaction`, because it describes the chain as living in `paste()`.

Existing tests of the results should pass unchanged. The points most worth pinning down are the ones this structure protects: a second paste on the same board is `busy` until the first reports, a paste started from `done` is accepted, and destroying the context during the hold frees the board. Failures of the write, of the text comparison and of the key post should each leave the saved items on the board when nobody else has written. It would also be useful to check that objects captured by `postPaste` are gone before the hold ends.

@@ -1,6 +1,6 @@
 /*
  * Swaps a text onto a board, has the caller post the paste keys, then puts the old contents back.
- * paste() runs as a chain: an asynchronous snapshot, the checks and the write in its callback, and
+ * Each paste is a Transaction: an asynchronous snapshot, the checks and the write after it, and
  * a timed restore. The change count links the steps, since an unexpected move means someone else
  * wrote. An unlocked set of board names, meant for one thread, keeps a second paste off a board in
  * use.
@@ -74,22 +74,21 @@
     return 0.6;
 }
 
-void paste(const QString &text, PasteBoard &board, double hold, std::function<bool()> canPaste,
-           std::function<bool()> postPaste, TranscriberClock &clock, QObject *context,
-           std::function<void(Result)> done)
+namespace {
+
+// One paste, from taking the board to telling the result. The callback of the step to come owns it.
+struct Transaction : std::enable_shared_from_this<Transaction>
 {
     using Kind = Result::Kind;
-    const QString name = board.name();
-    if (activeBoards().contains(name)) {
-        done(Result{Kind::busy});
-        return;
-    }
+
     // The board stays taken until the result is told, or until a step
     // still to come is dropped with `context`.
     struct Claim
     {
         QString name;
         bool held = true;
+        explicit Claim(const QString &name) : name(name) { activeBoards().insert(name); }
+        Claim(const Claim &) = delete;
         void release()
         {
             // Releases once: after finish() a new paste may have claimed the same name, and this
@@ -99,24 +98,55 @@
         }
         ~Claim() { release(); }
     };
-    auto claim = std::make_shared<Claim>(Claim{name});
-    // Must follow the line above, where the temporary Claim removes the name from the set as it is
-    // destroyed.
-    activeBoards().insert(name);
-    auto finish = [claim, done](Result result) {
+    const QString text;
+    // Must outlive the transaction (the app's one lives for the run).
+    PasteBoard &board;
+    const double hold;
+    std::function<bool()> canPaste;
+    std::function<bool()> postPaste;
+    TranscriberClock &clock;
+    QObject *const context;
+    const std::function<void(Result)> done;
+    Claim claim;
+    QList<PasteBoard::Item> saved;
+    // The change count after our latest step; another count means someone else wrote.
+    qint64 version = 0;
+
+    Transaction(const QString &text, PasteBoard &board, double hold, std::function<bool()> canPaste,
+                std::function<bool()> postPaste, TranscriberClock &clock, QObject *context,
+                std::function<void(Result)> done)
+        : text(text), board(board), hold(hold), canPaste(std::move(canPaste)), postPaste(std::move(postPaste)),
+          clock(clock), context(context), done(std::move(done)), claim(board.name())
+    {
+    }
+
+    void finish(Result result)
+    {
         // Released first so that done can start another paste on this board.
-        claim->release();
+        claim.release();
         done(result);
-    };
-
-    const qint64 start = board.changeCount();
-    // The board must outlive the transaction (the app's one lives for the run).
-    PasteBoard *boardPtr = &board;
-    board.snapshot(context, [=, canPaste = std::move(canPaste), postPaste = std::move(postPaste),
-                             &clock](std::optional<QList<PasteBoard::Item>> saved) {
-        PasteBoard &board = *boardPtr;
+    }
+
+    // Ends a paste that failed after the board was overwritten.
+    void undo(Kind why)
+    {
+        restore(board, saved, version);
+        finish(Result{why});
+    }
+
+    void start()
+    {
+        version = board.changeCount();
+        board.snapshot(context, [self = shared_from_this()](std::optional<QList<PasteBoard::Item>> read) {
+            self->check(std::move(read));
+        });
+    }
+
+    // Goes on only if the board was read whole and the target still wants the text.
+    void check(std::optional<QList<PasteBoard::Item>> read)
+    {
         // A count that moved during the read means the saved items may be out of date.
-        if (!saved || board.changeCount() != start) {
+        if (!read || board.changeCount() != version) {
             finish(Result{Kind::clipboardUnavailable});
             return;
         }
@@ -126,40 +156,62 @@
         }
         // The board can change while canPaste runs, so the count is checked again just before
         // overwriting.
-        if (board.changeCount() != start) {
+        if (board.changeCount() != version) {
             finish(Result{Kind::clipboardUnavailable});
             return;
         }
+        saved = std::move(*read);
+        pasteText();
+    }
+
+    // Overwrites the board, has the keys posted and puts the saved items back after the hold.
+    void pasteText()
+    {
         const PasteBoard::Item item{{QStringLiteral("text/plain"), text.toUtf8()},
                                     {QLatin1String(transientFormat), QByteArray(transientValue)}};
         board.clear();
         // Our own clear and write move the count, say from 7 to 8 to 9: a failed write is undone
         // against 8, later failures against 9.
-        const qint64 cleared = board.changeCount();
+        version = board.changeCount();
         if (!board.write({item})) {
-            restore(board, *saved, cleared);
-            finish(Result{Kind::clipboardUnavailable});
-            return;
-        }
-        const qint64 written = board.changeCount();
+            undo(Kind::clipboardUnavailable);
+            return;
+        }
+        version = board.changeCount();
         // An empty optional, given once another program has written, also counts as a mismatch.
         if (board.text() != text) {
-            restore(board, *saved, written);
-            finish(Result{Kind::clipboardUnavailable});
+            undo(Kind::clipboardUnavailable);
             return;
         }
         if (!postPaste || !postPaste()) {
-            restore(board, *saved, written);
-            finish(Result{Kind::eventUnavailable});
-            return;
-        }
+            undo(Kind::eventUnavailable);
+            return;
+        }
+        // Neither is asked again, and what they captured should not live through the hold.
+        canPaste = nullptr;
+        postPaste = nullptr;
         // The board is only put back after the hold: the target reads it late.
-        clock.after(std::max(0.0, hold), context, [boardPtr, saved = *saved, written, finish] {
+        clock.after(std::max(0.0, hold), context, [self = shared_from_this()] {
             // restored is false when another program wrote during the hold or writing back failed;
             // the paste still counts as posted.
-            finish(Result{Kind::posted, restore(*boardPtr, saved, written)});
+            self->finish(Result{Kind::posted, restore(self->board, self->saved, self->version)});
         });
-    });
+    }
+};
+
+} // namespace
+
+void paste(const QString &text, PasteBoard &board, double hold, std::function<bool()> canPaste,
+           std::function<bool()> postPaste, TranscriberClock &clock, QObject *context,
+           std::function<void(Result)> done)
+{
+    if (activeBoards().contains(board.name())) {
+        done(Result{Result::Kind::busy});
+        return;
+    }
+    const auto transaction = std::make_shared<Transaction>(
+        text, board, hold, std::move(canPaste), std::move(postPaste), clock, context, std::move(done));
+    transaction->start();
 }
 
 } // namespace PasteTransaction
